The helpers behind check_field_value report their verdict in two opposite ways. The list test answers true for an acceptable value, while the key, record number and range tests answer 0 for acceptable and -1 for refused, so one careless call inverts a check. The key test also mixes searching the index with cutting the completed text in one long function, and the comment on the index lookup promises an open index that the code does not look for. Give these tests one convention, separate those concerns and correct the comment. Results and text changes must stay the same.

I start from what a verdict looks like in these helpers. The switch at the end of check_field_value calls in_list and converts its bool with `? 0 : kCheckFailed`, but it returns the results of check_key, check_record_number and check_range unchanged, because they already answer 0 or kCheckFailed. A non-zero result therefore means "acceptable" from one helper and "refused" from the other three. Nothing is wrong today, because each call site happens to match its helper.

The same mixture appears inside the helpers. check_record_number ends with `record_exists(handle, number) ? 0 : kCheckFailed`, so a bool is turned into an int one level below the place where in_list is converted. check_range converts its comparisons twice, once for text and once for numbers. A fifth test would have to pick one of the two conventions, and an int returned where a bool is expected compiles without complaint.

I choose bool, with true meaning that the value passes. in_list and record_exists already work that way, and the comparisons in the range test are bools before they are converted. An enum with a separate value for "could not be checked" is the other candidate, since a missing file lets the value pass. Nobody would act on that third value, though, because the answer to the callers is 0 in both cases. It would add a name without adding a decision.

The 0 or -1 of check_field_value itself has to stay. The field input code compares the result with 0 in two places and keeps it in an int in a third, and existing tests expect exactly -1 and 0. So the conversion remains, but for the entry's tests it happens once, where the verdict of the new passes_check leaves the function. The declared interface is not touched.

The three int helpers get names that read as statements: key_passes, record_number_passes and range_passes. I rename them on purpose instead of only changing the return type. If a call with the old meaning survived, int and bool would convert silently, and a refused value would look accepted. With new names, a forgotten call fails to compile.

The dispatch on the check type moves into passes_check, which takes the check entry, the field entry and the text. It reads the field's width for the key test and the field's type for the range test, just as the switch does now. The case labels and the default stay as they are: '3' and 'S' select the list, '1' and 'V' the key, '2' and 'D' the record number, and every other check type is a range. check_field_value is then left with finding the entry and translating the answer.

The key test deserves more than a change of return type. After capping `known`, check_key copies the typed bytes, searches, verifies the match, works out how many characters of the key to show, trims them and overwrites the caller's text. The rule for a match and the rule for the shown length are independent, yet a reader has to follow both to understand either. I move the first into find_typed_key and the second into completed_text, and key_passes keeps the sequence of steps and the early answers.

find_typed_key has to keep both halves of its condition. The present code refuses when `found <= 0` or when the typed bytes differ from those in the buffer, so the positive form is `found > 0` together with a memcmp result of 0. The comparison after the search is needed because the buffer then holds the key found, which may be longer than the typed text. The buffer stays in key_passes, zero-initialised as before, because the completed text is taken from the same bytes.

As an example, suppose the user types "AB" in a field of width 6, the index has a key_length of 14, and the search finds a key whose text is "ABC" padded with blanks. At present `known` is 2, the two typed bytes match, `n` becomes 6, the blanks are trimmed, the caller's text becomes "ABC" and check_key returns 0. Under the new lines find_typed_key answers true, completed_text computes 10 bytes of key text and the same `n` of 6, and "ABC" is copied into the text. key_passes answers true, and the caller again gets 0.

The length rule is easy to damage while moving it, so I keep the order of its steps. The smaller of the width and the key text comes first, then `n` is raised to at least `known`, and then it is limited to kTextLimit. With 8 typed characters in the same field, `n` is raised from 6 to 8. The trim still goes through `c_str()`, so the text ends at a NUL byte in the key exactly as it does now.

The range test shows the plain case. With the limits "1" and "5", the text "10" in a field of type 'T' satisfies both string comparisons, so check_range returns 0 today and range_passes will answer true, which becomes 0 for the caller. In a numeric field, 10 is above 5, so today's -1 becomes false inside and -1 again outside. A text that parse_double rejects goes the same way: kCheckFailed now, false afterwards.

The answers for a check that cannot be carried out need care, because they sit next to the refusals. When the data file or the index has no handle, the present code returns 0, which must become true. A blank text or a failed read of the index header returns kCheckFailed, which must become false. In record_number_passes, a missing file likewise becomes true, while an unparsable number, or number 0 under check type '2', becomes false. I also rename its last parameter to check_type, since a bare `type` could be taken for the field's type.

The comment on first_open_index says that it finds the first index that is open. The loop skips gaps, but at the first real index number it returns whatever find_slot answers, and that is -1 when that index is not open. Making the loop go on to later indexes would match the comment, but it would check values against an index that is not consulted today, and that index might hold quite different keys. I therefore correct the comment and rename the function to first_index_handle, so the lookup behaves as before.

The tests should pin down the answers of check_field_value rather than the helpers, which are local to the file. One refused and one accepted value for each of the list, key, record number and range checks would catch an inverted verdict. A key case should also compare the text afterwards, with "AB" becoming "ABC". A check whose data file is not open should still give 0, since that is the branch where a wrong translation is easiest to miss.

@@ -3,7 +3,8 @@
  * out fields with nothing to check, settles dates itself, and otherwise finds the check entry at
  * the field's position and hands the text to a list, key, record number or range test. A missing
  * check entry or a data file that is not found lets the value pass. Only the key test changes the
- * caller's text.
+ * caller's text. Each test answers true for a value that passes; check_field_value turns that into
+ * the 0 or -1 its callers get.
  */
 #include "forms/field_check.h"
 
@@ -54,8 +55,9 @@
   return false;
 }
 
-// The first index of the file on `data_handle` that is open, or -1.
-int first_open_index(int data_handle) {
+// The handle of the first index that the file on `data_handle` lists, or -1 when there is none or
+// it is not open.
+int first_index_handle(int data_handle) {
   const FileSlot* slot = slot_of(data_handle);
   if (slot == nullptr) return -1;
   for (int k = 0; k < kIndexPairs; ++k) {
@@ -63,42 +65,53 @@
     if (number == kIndexListEnd) break;
     // A gap in the list is skipped, whereas the end mark above stops the search.
     if (number == kNoIndex) continue;
+    // find_slot answers -1 when this index is not open; the later ones are not tried.
     return find_slot(slot->file_prefix, slot->file_company, number);
   }
   return -1;
 }
 
-int check_key(const FormatEntry& check, char* text, int width) {
-  if (is_blank(text)) return kCheckFailed;
+// Looks in the index for a key that begins with the first `known` bytes of `wanted` and leaves it
+// in `key`. REQUIRES: key holds kMaxKeyLength zero bytes.
+bool find_typed_key(const std::string& wanted, int known, int index_handle, uint8_t* key) {
+  std::memcpy(key, wanted.data(), known);
+  int32_t found = find_key(key, known, kFindEqual, index_handle);
+  // find_key leaves the key it found in the buffer, so comparing the typed bytes again accepts a
+  // key that merely begins with them: "AB" can be completed to "ABC".
+  return found > 0 && std::memcmp(key, wanted.data(), known) == 0;
+}
+
+// The text of a key found, cut to the field's width but not below the `known` bytes typed.
+std::string completed_text(const uint8_t* key, int key_length, int known, int width) {
+  // The record number at the end of the key is not text and is kept out. With a field width of 6,
+  // 10 bytes of key text and 3 typed characters, n is 6; 8 typed characters would raise it to 8.
+  int key_text = key_length - kRecordNumberSize;
+  int n = width < key_text ? width : key_text;
+  if (n < known) n = known;
+  if (n > kTextLimit) n = kTextLimit;
+  std::string got(reinterpret_cast<const char*>(key), n);
+  return trim_text(got.c_str());
+}
+
+bool key_passes(const FormatEntry& check, char* text, int width) {
+  if (is_blank(text)) return false;
   int data_handle = find_field_file(&check, kCheckFileName, kCheckFileLetter);
-  if (data_handle < 0) return 0;
-  int index_handle = first_open_index(data_handle);
-  if (index_handle < 0) return 0;
+  if (data_handle < 0) return true;
+  int index_handle = first_index_handle(data_handle);
+  if (index_handle < 0) return true;
   uint8_t header_bytes[kIndexHeaderSize];
-  if (file_read(header_bytes, 0, kIndexHeaderSize, index_handle) != 0) return kCheckFailed;
+  if (file_read(header_bytes, 0, kIndexHeaderSize, index_handle) != 0) return false;
   IndexHeader header = get_index_header(header_bytes);
   std::string wanted = trim_text(text);
   int known = static_cast<int>(wanted.size());
   // Text beyond the key length takes no part in the search or the comparison.
   if (known > header.key_length) known = header.key_length;
   uint8_t key[kMaxKeyLength] = {};
-  std::memcpy(key, wanted.data(), known);
-  int32_t found = find_key(key, known, kFindEqual, index_handle);
-  // find_key leaves the key it found in the buffer, so comparing the typed bytes again accepts a
-  // key that merely begins with them: "AB" can be completed to "ABC".
-  if (found <= 0 || std::memcmp(key, wanted.data(), known) != 0) return kCheckFailed;
-  // The record number at the end of the key is not text and is kept out. With a field width of 6,
-  // 10 bytes of key text and 3 typed characters, n is 6; 8 typed characters would raise it to 8.
-  int n =
-      width < header.key_length - kRecordNumberSize ? width : header.key_length - kRecordNumberSize;
-  if (n < known) n = known;
-  if (n > kTextLimit) n = kTextLimit;
-  std::string got(reinterpret_cast<const char*>(key), n);
-  got = trim_text(got.c_str());
+  if (!find_typed_key(wanted, known, index_handle, key)) return false;
   // store_field_text converts this buffer after the check, so the completed key is what gets
   // stored, not the typed beginning.
-  std::strcpy(text, got.c_str());
-  return 0;
+  std::strcpy(text, completed_text(key, header.key_length, known, width).c_str());
+  return true;
 }
 
 bool record_exists(int handle, int32_t record_no) {
@@ -106,31 +119,31 @@
   return probe_record(handle, record_no) != kRecordAbsent;
 }
 
-int check_record_number(const FormatEntry& check, const char* text, int type) {
+bool record_number_passes(const FormatEntry& check, const char* text, int check_type) {
   int handle = find_field_file(&check, kCheckFileName, kCheckFileLetter);
-  if (handle < 0) return 0;
+  if (handle < 0) return true;
   int32_t number = 0;
-  if (parse_long(text, &number) != 0) return kCheckFailed;
+  if (parse_long(text, &number) != 0) return false;
   // Type '2' refuses record 0 outright, while 'D' leaves that to the probe.
-  if (type == '2' && number == 0) return kCheckFailed;
-  return record_exists(handle, number) ? 0 : kCheckFailed;
+  if (check_type == '2' && number == 0) return false;
+  return record_exists(handle, number);
 }
 
-int check_range(const FormatEntry& check, const char* text, int field_type) {
+bool range_passes(const FormatEntry& check, const char* text, int field_type) {
   std::string low = trim_text(check.bytes + kCheckLow, kCheckLimitWidth);
   std::string high = trim_text(check.bytes + kCheckHigh, kCheckLimitWidth);
   // Text limits compare character by character: between "1" and "5" the text "10" passes, while as
   // a number 10 is refused. Both limits are inclusive.
   if (field_type == 'T') {
     std::string t = trim_text(text);
-    return (low <= t && t <= high) ? 0 : kCheckFailed;
+    return low <= t && t <= high;
   }
   double lo = 0, hi = 0, value = 0;
   if (parse_double(low.c_str(), &lo) != 0 || parse_double(high.c_str(), &hi) != 0 ||
       parse_double(text, &value) != 0) {
-    return kCheckFailed;
+    return false;
   }
-  return (lo <= value && value <= hi) ? 0 : kCheckFailed;
+  return lo <= value && value <= hi;
 }
 
 const FormatEntry* find_check(int section, const FormatEntry& field) {
@@ -145,6 +158,26 @@
     }
   }
   return nullptr;
+}
+
+// Hands the text to the test that the check's type names; true when the value passes.
+bool passes_check(const FormatEntry& check, const FormatEntry& field, char* text) {
+  int check_type = entry_byte(check, kCheckType);
+  switch (check_type) {
+    case '3':
+    case 'S':
+      return in_list(check, text);
+    case '1':
+    case 'V':
+      return key_passes(check, text, entry_byte(field, kFieldWidth));
+    case '2':
+    case 'D':
+      return record_number_passes(check, text, check_type);
+    default:
+      // Every remaining check type is a range, and here the field's type, not the check's, selects
+      // text or number comparison.
+      return range_passes(check, text, entry_byte(field, kFieldType));
+  }
 }
 
 }  // namespace
@@ -162,20 +195,5 @@
   if (section < 0) section = -section;
   const FormatEntry* check = find_check(section, *field);
   if (check == nullptr) return 0;
-  int check_type = entry_byte(*check, kCheckType);
-  switch (check_type) {
-    case '3':
-    case 'S':
-      return in_list(*check, text) ? 0 : kCheckFailed;
-    case '1':
-    case 'V':
-      return check_key(*check, text, entry_byte(*field, kFieldWidth));
-    case '2':
-    case 'D':
-      return check_record_number(*check, text, check_type);
-    default:
-      // Every remaining check type is a range, and here the field's type, not the check's, selects
-      // text or number comparison.
-      return check_range(*check, text, type);
-  }
+  return passes_check(*check, *field, text) ? 0 : kCheckFailed;
 }
